The comments in the WebRTC tests say that the leak check proves the calls release what they allocate, and that a stale text in a reused record was freed. That check watches descriptors, child processes and temporary paths, so a text that is dropped and never freed passes unnoticed. The tests should really verify memory for offers, including a record reused across several offers, and for answers, session listing and closing. They should also prove that a refused or unanswered answer leaves the caller's uuid pointer alone, and the comments should be true.

The opening comment says that most tests hold a leak_check which must be unchanged by the end, "so anything the calls allocate must be released". That conclusion does not follow. leak_check records the entries of /proc/self/fd, the children of the process and the entries of /tmp and /run. A block from malloc appears in none of those places.

The same mistake is repeated where it matters most. The first offer test puts strdup("old") into out.third, and its comment claims that the leak check at the end passes only if the stale string was freed rather than dropped. A get_next_sdp_offer that merely set third to null would satisfy the check just as well. The comment therefore promises a guarantee that the test does not give.

The support code already has the right tool. faults::count_allocations runs a body and reports how many allocations this thread made in it and how many of those blocks are left afterwards. The scope is right too, because media_listener serves from a thread of its own, so the replies it builds do not disturb the count of the thread that makes the calls.

I considered teaching leak_check to count memory, but it is shared support code, and a process-wide count would pick up the listener thread, the log buffers and the request vectors. I also considered leaving memory to the address sanitizer. That would help only in builds that use it, while the comments speak of every build. Counting around a small body inside this test program is the narrower and clearer choice.

So I write a helper, expect_nothing_kept, that takes a body and expects zero blocks to remain. It runs the body once before counting. The library may set something up on its first use and keep it for the life of the process, and that would otherwise look like a leak whenever one test runs alone. The cost is that each body must be repeatable, so the offer body starts from a fresh record and the answer body from a fresh pointer.

A balance of zero can also come from a counter that saw no allocation at all. For that reason the helper takes a lower bound on the allocations made. For offers I use seven: three texts for each of two complete offers, plus the strdup that seeds third. For an accepted answer the bound is one, the returned uuid. For listing and closing it is zero, because nothing in their contract says that they allocate.

faults::can_refuse_memory is false under the address sanitizer, where the allocation hooks are not available. There the helper still runs the body once, so its ordinary expectations hold in that build too, and it skips the count. The sanitizer probably reports leaks by itself when the program ends.

What goes inside a counted body needs some care. I keep log reading and listener.requests() out of it. The request vectors are filled by the listener's thread and would be freed by the test's thread, and the log object may keep a buffer between calls. Either could shift the balance without the library being at fault. The bodies hold only calls, checks on their results and the matching frees.

The offer test asks three times with one record. The requests for "first" and "second" get complete offers whose texts differ in every field, so a field carried over from the earlier offer would show. The third reply is complete but its text is refused. That is the awkward case: the record still holds the text of "second" when the call starts, and a caller must not take that text for the new session's offer. The header says that offer is null when the text was refused, so I expect null there.

That third reply already exists in the test about a complete offer that lacks its text. It is built there by overwriting the header with an announced size of 4 MiB and one byte and then dropping the last datagram. Copying those lines would leave two places with the same magic bytes, so I move the construction into textless_offer and let both tests call it. The existing test passes "greedy" as the uuid and empty credentials are still used, so its listener receives and sends the same things as before.

Take the stale string as an example. Suppose the library set out.third to null without freeing it. Under the present lines out.third is null, the set of descriptors and paths is unchanged, and the test passes. Under the new lines the counted run ends with at least one block left, so the comparison of 0 with counted.left fails. A library that frees the string gives 0 and passes.

The answer table has a related blind spot. The uuid pointer starts as nullptr, and the result is compared through uuid ? uuid : "". For the reply media_record(2, "other") the expected name is "", and that comparison is satisfied whether the call leaves the pointer alone or writes null into it. The header promises that it is left alone, and callers can rely on that only if a test pins it down.

I start the pointer at a local array named untouched instead. With the status 2 reply, named is empty, so uuid must still equal untouched; a call that wrote null would now give true against false and fail. With media_record(0, "other") the pointer must differ from untouched and read "other". The array is not from malloc, so free is called only when the pointer has changed. The empty reply that ends in a timeout follows the same rule as the refusal. The comparison of names stays, including its protection against null.

The remaining calls get a test of their own. set_sdp_answer is called both with a place for the uuid and with nullptr, since the second form is where a copied name could be allocated and then forgotten. get_all_sdp_sessions is called with a null buffer while one session is open, which the header allows, and must still return 1. close_sdp_session gets no reply, because none is awaited. Both new tests also hold a leak_check, so descriptors are watched across the repeated calls, and the two comments now say which check covers what.

@@ -3,8 +3,9 @@
  * site::media_listener whose callback scripts the replies, and captures the log lines at a chosen
  * level. The test then checks what the call returns, what it writes back, the request the listener
  * received and the lines logged. Most tests also hold a leak_check, which must be unchanged by the
- * end, so anything the calls allocate must be released. no_time makes clock_gettime fail, so a
- * test that needs a timeout gets it without waiting.
+ * end: it covers descriptors, children and temporary paths, but not memory. Whether the calls
+ * release what they allocate is counted by expect_nothing_kept. no_time makes clock_gettime fail,
+ * so a test that needs a timeout gets it without waiting.
  */
 #include "site/media_listener.h"
 #include "tests/support/faults.h"
@@ -33,6 +34,29 @@
     // the clock must keep working, as in the answer cases that are not meant to time out.
     explicit no_time(bool now = true) : refuse{faults::call::clock_gettime, EINVAL, now ? 0 : 1 << 30} {}
 };
+
+/// Runs the body and expects that of the blocks this thread allocates in it none is left after it.
+/// At least `at_least` allocations must be seen, or a balance of zero would prove nothing.
+void expect_nothing_kept(int at_least, const std::function<void()> &body)
+{
+    // The first run is not counted: what the library may set up once per process is no leak.
+    body();
+    // The address sanitizer brings a malloc of its own, so nothing can be counted under it.
+    if (!faults::can_refuse_memory) return;
+    const auto counted = faults::count_allocations(body);
+    EXPECT_LE(at_least, counted.made);
+    EXPECT_EQ(0, counted.left);
+}
+
+/// An offer that calls itself complete, but whose text is refused and never comes.
+media_answer textless_offer(const std::string &uuid)
+{
+    auto offer = media_offer(uuid, "", "x");
+    offer[1].content = {1, 0, 0, 0, 1, 0, 0x40, 0}; // a header: 4 MiB and a byte
+    // Dropping the last record means that the text the header announces never arrives.
+    offer.pop_back();
+    return offer;
+}
 
 } // namespace
 
@@ -53,8 +77,8 @@
     log_lines log{"info"};
     const leak_check nothing;
     webrtc_inform out = {};
-    // The call is expected to leave third null, and the leak check at the end passes only if this
-    // stale string was freed rather than dropped.
+    // The call is expected to leave third null. The leak check at the end does not see memory: that
+    // such a stale string is freed, not dropped, is counted in AnOfferReplacesWhatAnEarlierOneLeft.
     out.third = strdup("old");
     sdp_request request = {};
     request.turn_query = 7;
@@ -92,13 +116,7 @@
 
 TEST(Webrtc, ACompleteOfferMayLackItsText)
 {
-    site::media_listener listener{[](const media_request &) {
-        auto greedy = media_offer("greedy", "", "x");
-        greedy[1].content = {1, 0, 0, 0, 1, 0, 0x40, 0}; // a header: 4 MiB and a byte
-        // Dropping the last record means that the text the header announces never arrives.
-        greedy.pop_back();
-        return greedy;
-    }};
+    site::media_listener listener{[](const media_request &) { return textless_offer("greedy"); }};
     log_lines log{"info"};
     webrtc_inform out = {};
     const sdp_request request = {};
@@ -110,6 +128,66 @@
     EXPECT_THAT(log.texts(), ElementsAre(testing::_, "Recv failed, exit",
                                          "Get SDP offer: uuid<greedy>, complete<true>, turn_creds: <>, offer<>"));
     free_webrtc_inform(&out);
+}
+
+TEST(Webrtc, AnOfferReplacesWhatAnEarlierOneLeft)
+{
+    // The session asked for decides the offer that comes.
+    site::media_listener listener{[](const media_request &asked) {
+        if (asked.uuid == "textless") return textless_offer(asked.uuid);
+        return media_offer(asked.uuid, "creds of " + asked.uuid, letters(3000) + asked.uuid);
+    }};
+    log_lines log{"warn"};
+    const leak_check nothing;
+    const sdp_request request = {};
+    // Three texts for each of the two complete offers, and the stale one.
+    expect_nothing_kept(7, [&] {
+        webrtc_inform out = {};
+        out.third = strdup("old");
+        for (const char *name : {"first", "second"}) {
+            EXPECT_EQ(0, get_next_sdp_offer(name, &request, &out));
+            EXPECT_STREQ(name, out.uuid);
+            EXPECT_STREQ((std::string("creds of ") + name).c_str(), out.turn_creds);
+            EXPECT_STREQ((letters(3000) + name).c_str(), out.offer);
+            EXPECT_EQ(nullptr, out.third);
+        }
+        // The text of the second offer must not pass for the one that did not come.
+        EXPECT_EQ(0, get_next_sdp_offer("textless", &request, &out));
+        EXPECT_STREQ("textless", out.uuid);
+        EXPECT_EQ("", std::string_view(out.turn_creds ? out.turn_creds : ""));
+        EXPECT_EQ(nullptr, out.offer);
+        free_webrtc_inform(&out);
+        EXPECT_EQ(nullptr, out.uuid);
+        EXPECT_EQ(nullptr, out.turn_creds);
+    });
+    EXPECT_THAT(listener.faults(), IsEmpty());
+    nothing.expect_unchanged();
+}
+
+TEST(Webrtc, AnswersListsAndClosesKeepNoMemory)
+{
+    site::media_listener listener{[](const media_request &asked) {
+        if (asked.command == 5) return media_answer{}; // a close awaits no reply
+        bytes list(1808);
+        list[0] = 1;
+        return media_answer{media_record(0, "s", list)};
+    }};
+    log_lines log{"warn"};
+    const leak_check nothing;
+    expect_nothing_kept(1, [] {
+        char *uuid = nullptr;
+        EXPECT_EQ(0, set_sdp_answer("s", "answer", &uuid));
+        EXPECT_STREQ("s", uuid);
+        free(uuid);
+        // Without a place for the uuid there is nobody to free a copy of it.
+        EXPECT_EQ(0, set_sdp_answer("s", "answer", nullptr));
+    });
+    expect_nothing_kept(0, [] {
+        EXPECT_EQ(1, get_all_sdp_sessions(nullptr));
+        EXPECT_EQ(0, close_sdp_session("s"));
+    });
+    EXPECT_THAT(listener.faults(), IsEmpty());
+    nothing.expect_unchanged();
 }
 
 TEST(Webrtc, AnAnswerIsReportedByTheListenersWordOnly)
@@ -130,15 +208,18 @@
     };
     for (const auto &[what, named, said] : cases) {
         reply = what;
-        char *uuid = nullptr;
+        // Not null, so that a call which writes null can be told from one which writes nothing.
+        char untouched[] = "";
+        char *uuid = untouched;
         {
             // Only the empty reply, which must end in TIMEOUT, gets a clock that fails at once.
             const no_time hurry(what.empty());
             EXPECT_EQ(0, set_sdp_answer("s", answer.c_str(), &uuid));
         }
-        // The uuid may stay null, so a null is compared as an empty string.
+        // The pointer changes when the listener took the answer, and is left alone otherwise.
+        EXPECT_EQ(named.empty(), uuid == untouched);
         EXPECT_EQ(named, std::string_view(uuid ? uuid : ""));
-        free(uuid);
+        if (uuid != untouched) free(uuid);
         EXPECT_THAT(log.texts(), ElementsAre("Set SDP answer: uuid<s>, answer<" + answer + ">", said));
         // The 20000-character answer reaches the listener whole.
         EXPECT_EQ(answer, listener.requests().at(0).answer);
